The fake backend in the updater workflow tests records what it is asked to do, but not which thread asks. If the workflow ran the check or the download on the UI thread, the window would freeze, and the recorded results would look the same as they do now. We want the tests to pin the thread split down for a complete update, from the check to starting the installer. The check, its recording, choosing the installer path and the download belong on the worker. Opening the web page, closing the viewers and launching belong on the UI thread. Please cover manual and automatic mode.

`FakeBackend` stands in for the service, the settings and the processes, and it keeps what each call was given: `seen_client`, `seen_code`, `recorded`, `download_url`, `download_path`, `events`, `launched_path` and `opened_urls`. None of these fields says where the call came from. The `UpdateBackend` interface does promise that: `check`, `record_check`, `make_installer_path` and `download` run on the worker thread, and the other three calls run on the UI thread. That promise keeps the window responsive during a slow request, so it deserves a direct check.

A concrete run shows the gap. Take a manual update with an `update_found()` check and a `Ready` download. Today `events` ends as `close_viewers`, `launch`, and `download_path` holds the prepared path. If the workflow called `download` straight from the click handler, the fake would store exactly the same values, because its body does the same work on any thread. A test that parks a download step might hang in that case, but a hang is a poor way to learn about a threading mistake.

I want the fake to sort its calls by thread. It can store the id of the thread that constructs it, since each `Harness` is built on the test's own thread, and that thread plays the UI thread. A small helper, `note_call`, then compares `GetCurrentThreadId()` with the stored id and appends the method name to `ui_calls` or `worker_calls`. With the run above and one click on the official site, `worker_calls` holds `check`, `record_check`, `make_installer_path`, `download`, and `ui_calls` holds `open_web_page`, `close_viewers`, `launch_installer`. If `download` moved to the UI thread, it would disappear from the first list and turn up in the second, so both comparisons would fail with readable names.

I considered extending `events` instead, but it holds only the closing and launching steps, and existing tests probably compare it exactly or expect it to be empty. Adding the worker calls there would break those checks and blur their purpose. Storing raw thread ids per call is another option, but a failure would then print numbers that mean nothing to the reader. An assertion inside each fake method would also work, yet it would not show that a call happened at all. Two ordered lists of names cover both the thread and the presence of each call.

The recording must not introduce a race of its own. In the intended split the UI thread alone writes `ui_calls`, and the workflow runs at most one worker at a time, which alone writes `worker_calls`. The test reads `worker_calls` only after `poll_until_taken` has returned for the download, so the worker has already made its calls and published its phase by then. The existing tests read `recorded` and `download_url` on the same basis, so I see no need for a lock around the lists. Windows may reuse the check worker's thread id for the download worker, but this is harmless: the comparison is only against the UI thread, which stays alive throughout.

The test should run in both modes, because the check starts differently in each. In manual mode the user clicks the check button after `begin()`, while in automatic mode `begin()` starts the check itself. A mistake in only one of these entry points would otherwise go unnoticed. After the update is found, both modes follow the same path: a click on the official site, a click that starts the download, and a second click that closes the viewers and launches the installer.

The site click comes while the update is on offer, because `update_found()` supplies a web address and the button is usable in that state. I expect the click to leave the state alone, so the next click on the update button still starts the download. The download needs no progress steps, so the fake returns its `Ready` result at once and nothing has to be released.

The rest of the fake keeps its behaviour. Each method notes its name first and then stores and returns what it does today, so tests that ignore the new lists see the same values. `GetCurrentThreadId` comes from `windows.h`, which the file already needs for `Sleep`.

@@ -56,15 +56,23 @@
 class FakeBackend : public UpdateBackend {
  public:
   UpdateInfo check(const ClientInfo& client, int code) override {
+    note_call("check");
     seen_client = client;
     seen_code = code;
     ++checks;
     return check_result;
   }
-  void record_check(int32_t interval) override { recorded.push_back(interval); }
-  std::wstring make_installer_path() override { return installer_path; }
+  void record_check(int32_t interval) override {
+    note_call("record_check");
+    recorded.push_back(interval);
+  }
+  std::wstring make_installer_path() override {
+    note_call("make_installer_path");
+    return installer_path;
+  }
   InstallerDownload download(const UpdateInfo& info, const std::wstring& path,
                              DownloadProgress progress, void* user) override {
+    note_call("download");
     download_url = info.url;
     download_path = path;
     for (const ProgressStep& step : steps) {
@@ -89,13 +97,25 @@
     }
     return download_result;
   }
-  void close_viewers() override { events.push_back("close_viewers"); }
+  void close_viewers() override {
+    note_call("close_viewers");
+    events.push_back("close_viewers");
+  }
   bool launch_installer(const std::wstring& path) override {
+    note_call("launch_installer");
     events.push_back("launch");
     launched_path = path;
     return launch_ok;
   }
-  void open_web_page(const std::wstring& url) override { opened_urls.push_back(url); }
+  void open_web_page(const std::wstring& url) override {
+    note_call("open_web_page");
+    opened_urls.push_back(url);
+  }
+
+  // Files the call under the thread it arrived on.
+  void note_call(const char* name) {
+    (GetCurrentThreadId() == ui_thread ? ui_calls : worker_calls).push_back(name);
+  }
 
   // waiting counts the steps the worker has reached, and released counts the permits the test has
   // granted. A release given before the wait is kept, so no step can miss it.
@@ -137,6 +157,11 @@
   std::wstring launched_path;
   std::vector<std::string> events;
   std::vector<std::wstring> opened_urls;
+  // The fake is built on the test's thread, which plays the UI thread. Each list keeps the names
+  // of the backend calls in order.
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::vector<std::string> ui_calls;
+  std::vector<std::string> worker_calls;
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -434,6 +459,29 @@
   EXPECT_EQ(h.view.shows, 1);
 }
 
+// The check and the download must not block the window, so they run on the worker; the web page,
+// the viewers and the installer are handled on the UI thread. Both modes keep to this.
+TEST(UpdateWorkflow, BackendCallsKeepToTheirThreads) {
+  for (UpdaterMode mode : {UpdaterMode::Manual, UpdaterMode::Automatic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Harness h(mode);
+    h.backend.check_result = update_found();
+    h.backend.download_result = download_outcome(InstallerOutcome::Ready);
+    h.wf.begin();
+    if (mode == UpdaterMode::Manual) h.wf.on_check_clicked();
+    ASSERT_TRUE(poll_until_taken(h.wf, h.view));
+    h.wf.on_official_site_clicked();
+    h.wf.on_update_clicked();
+    ASSERT_TRUE(poll_until_taken(h.wf, h.view));
+    h.wf.on_update_clicked();
+    EXPECT_EQ(h.backend.worker_calls,
+              (std::vector<std::string>{"check", "record_check", "make_installer_path",
+                                        "download"}));
+    EXPECT_EQ(h.backend.ui_calls,
+              (std::vector<std::string>{"open_web_page", "close_viewers", "launch_installer"}));
+  }
+}
+
 // With an unknown total only the bytes so far are shown: 2048 bytes is 2.0 KB.
 TEST(UpdateWorkflow, UnknownTotalShowsBytesSoFar) {
   Harness h(UpdaterMode::Manual);
